While a beam is dragged, the user sees only a dotted bar outline. Nothing connects it to the notes, so it is hard to judge how long the stems will be or how steep a slope is sensible. For a grace beam the outline is also as thick as that of a full-size beam, although its side offset is already reduced. The drag image should show a dotted stem from the notes to the beam's new position, whether the whole beam or one end is dragged, and a grace beam's outline should have grace thickness. Painting beams must not change.

Drag currently builds five points from the beam's end points and the cursor and sends them to DrawXorDottedPolyline as one closed outline. That is the whole image. The head heights of the notes under the beam are never consulted, so a user who moves the bar up or tilts one end gets no feedback about the stems, which are what actually change length.

The cause is visible in what Drag measures. It takes firstX, lastX, leftY and rightY from BeamPlacement::EndPoints, adds a head-width offset, and places the result at the cursor's y. Those values describe the bar only. Drawing stems also needs an x and a head height for each stem.

There is a second fault in the same place. The head-width offset is divided by 4 when ends.isGrace is true and by 2 otherwise, and the existing comment explains that the context still gives full-size measures. The line gap is read from the same geometry, but the thickness is gap / 2 in both cases. The grace outline is therefore twice as thick as the offset beside it implies, and stems ending at its edge would stop at the wrong height.

For the stems I reuse StemGroups. It already merges notes that share an x, and for a chord it keeps the head farthest from the beam: the maximum y for orientation 1 and the minimum otherwise. A separate walk over the notes for dragging could drift from the painted grouping, and then the drag image would promise stems that do not appear after the drop. Drag ignores the tail counts and the stub flags that come with the groups.

I considered opening a GraceNoteScope in Drag so that the gap and the head width arrive already halved. That scope also changes the measures that placement reads, so I would have to take care to measure every note before it opens. Two divisions are simpler, and Drag already takes this route for the head width. I put both divisions into one helper, DragMeasuresOf, so that the two measures cannot disagree about grace size again.

The position of the dragged beam becomes a small value holding the left point, the right point and the thickness. The outline and the stems are both derived from it. This matters because the stems have to meet the outline exactly, at whatever slope a dragged end handle produces. If each part recomputed the ends, a later adjustment to one of them could separate them.

Take head width 100, line gap 80, orientation 1, firstX 1000, lastX 1400, leftY 200, rightY 240 and a cursor y of 300, with the whole beam dragged. The present code draws the outline (1050, 280), (1450, 320), (1450, 360), (1050, 320) and back to (1050, 280). The new code draws the same five points. A group at x 1200 with its head at y 600 now also gets a stem at x 1250. The beam's line is at 300 there and the outline's other edge is at 340, so the stem runs from 600 to 340.

If the same beam is a grace beam, the present code gives x values of 1025 and 1425 but still adds 40 for the thickness, so the lower edge lies at 320 and 360. The new code keeps those x values and uses a thickness of 20, which puts the lower edge at 300 and 340. The stem of the middle group then stands at 1225 and ends at 320.

End handles follow from the same calculation. With BeamLeft and the cursor at 300, the first full-size beam gets a left height of 300 and keeps 240 on the right. At x 1250 its line is at 270 and the other edge at 310, so the middle stem stops at 310. The stems in between therefore follow the tilt. The rules for which end takes the cursor's y, and the integer halving of the rise for a whole-beam drag, stay as they are.

The user can drag a beam past its own heads. If every stem ended at the note-side edge, a stem coming from the other side would cross the bar. I end the stem at whichever edge is nearer to the head instead. With the line at 700, the other edge at 740 and the head at 600, the stem stops at 700. For a chord it still starts at the head StemGroups chose, because orientation alone decides that choice and the drag image does not flip the beam.

Two small hazards remain in the geometry. Interpolation divides by the distance between the ends. A beam over one chord has already returned through ends.oneChord, but horizontal adjustments could still bring two notes to the same x, so a zero width simply gives the left end's height. I interpolate in double and round, so a downward slope and an upward slope are treated alike.

Drag feedback is drawn with not-XOR, and the same shape drawn a second time restores the picture. Drawing several shapes keeps that property as long as the same cursor gives the same set of shapes. The stems depend on the score, the geometry and the cursor alone, so this holds. Where a stem touches the outline a dot may cancel, but the second pass restores it as well. Each stem is its own two-point polyline, because joining them would draw lines between neighbouring stems.

A note that cannot be placed is skipped by StemGroups, and its stem is then missing from the drag image while the outline and the other stems still appear. I prefer that to hiding the image altogether. The message for such a note can now repeat as the mouse moves, just as the message for failed end points already does. Measuring the notes on each move costs more than reading two ends, but a beam probably joins few notes, so I do not think this needs a cache.

A test should record the polylines Drag sends. For a full-size beam it should pin the unchanged outline plus one stem per distinct x, and for a chord a single stem from its farthest head. It should also cover both handles, both orientations, a grace beam with thickness gap / 4, and a beam dragged past its heads. Calling Drag twice with one cursor must give identical shapes. Existing expectations that count a single polyline, or that use a full-size grace thickness, still have to be checked, since those results change on purpose.

@@ -1,14 +1,19 @@
 /*
- * Paints a beam with the stems under it, and the dotted outline shown while it is dragged. Draw
+ * Paints a beam with the stems under it, and the dotted image of both shown during a drag. Draw
  * checks the score object and its note counts, then takes one of two paths: a beam within one
  * chord goes through ChordHeads to DrawChordStem, and other beams go through BeamPlacement::Line
  * and StemGroups to DrawStemsAndBars. On both paths the places are measured before GraceNoteScope
  * is made, because that scope changes measures in the context which the drawing step then reads.
- * Drag needs only the beam's two end points and creates no such scope.
+ * Drag lays the beam where the cursor puts it and draws its outline with a dotted stem for each
+ * of the StemGroups. It works out grace size by itself and creates no such scope, so all that it
+ * measures is measured at the page's own line gap and head width.
  */
 #include "qscore/render/displaybeam.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -54,6 +59,83 @@
     return geom::Point<int>{*x, *y};
 }
 
+// The measures of the drag image that depend on the beam's side of the notes and on grace size.
+struct DragMeasures {
+    // From a head's centre to its stem: to the right under a beam above the notes, else to the left.
+    int stemOffset{0};
+    // From the beam's line to the other edge of its outline, towards the notes.
+    int thickness{0};
+};
+
+// The context still gives full-size measures during a drag, so the grace size is worked out
+// directly. Head width 100 and line gap 80 give 50 and 40, and for a grace beam 25 and 20.
+DragMeasures DragMeasuresOf(const IBeamView& beam, const IPageGeometry& geometry, bool isGrace)
+{
+    const int divisor = isGrace ? 4 : 2;
+    const int stemOffset = geometry.GetHeadWidth() / divisor;
+    const int thickness = geometry.GetLineGap() / divisor;
+    if (beam.GetOrientation() == 0) return {-stemOffset, -thickness};
+    return {stemOffset, thickness};
+}
+
+// The beam as it would lie after the drag. Its ends stand at the first and last stems, not at the
+// centres of the heads.
+struct DraggedBeam {
+    geom::Point<int> left;
+    geom::Point<int> right;
+    int thickness{0};
+};
+
+// A dragged end handle takes the cursor's y and the other end stays where it was. Dragging the
+// whole beam keeps its slope, with the cursor halfway between the ends: ends at 200 and 240 with
+// the cursor at 300 become 280 and 320.
+DraggedBeam LayDraggedBeam(const IBeamView::EndPoints& points, const DragMeasures& measures, int cursorY,
+                           DisplayObjectType part)
+{
+    int leftY = points.leftY;
+    int rightY = points.rightY;
+    if (part == DisplayObjectType::BeamLeft) {
+        leftY = cursorY;
+    } else if (part == DisplayObjectType::BeamRight) {
+        rightY = cursorY;
+    } else {
+        const int halfRise = (points.rightY - points.leftY) / 2;
+        leftY = cursorY - halfRise;
+        rightY = cursorY + halfRise;
+    }
+    return {{points.firstX + measures.stemOffset, leftY},
+            {points.lastX + measures.stemOffset, rightY},
+            measures.thickness};
+}
+
+// The first corner is repeated because a polyline does not close itself.
+std::array<geom::Point<int>, 5> OutlineOf(const DraggedBeam& dragged)
+{
+    const geom::Point<int> across{0, dragged.thickness};
+    return {{dragged.left, dragged.right, dragged.right + across, dragged.left + across, dragged.left}};
+}
+
+// The height of the beam's line at x. Ends at one x leave no slope to follow, and the left end's
+// height is taken.
+int LineYAt(const DraggedBeam& dragged, int x)
+{
+    const int width = dragged.right.x - dragged.left.x;
+    if (width == 0) return dragged.left.y;
+    const double rise = dragged.right.y - dragged.left.y;
+    return dragged.left.y + static_cast<int>(std::lround(rise * (x - dragged.left.x) / width));
+}
+
+// From the head to the edge of the outline that is nearer to it, so that the stem does not cross
+// the bar. That is the edge on the notes' side until the beam is dragged past the head: with edges
+// at 300 and 340 a head at 600 gives 340, and a head at 200 gives 300.
+std::array<geom::Point<int>, 2> DraggedStem(const DraggedBeam& dragged, int x, int headY)
+{
+    const int line = LineYAt(dragged, x);
+    const int noteSide = line + dragged.thickness;
+    const int end = std::abs(headY - line) < std::abs(headY - noteSide) ? line : noteSide;
+    return {{geom::Point<int>{x, headY}, geom::Point<int>{x, end}}};
+}
+
 } // namespace
 
 // Draw ignores its point and tick, since every place comes from the notes; the values passed here
@@ -118,7 +200,8 @@
 // Walks the drawn notes once in list order, then decides the stubs in a second pass, because a
 // group's answer depends on where later groups start. A note is compared only with the latest
 // group, so the notes of a chord must be neighbours in the list: x values 100, 100, 140 give two
-// groups, starting at 0 and 2.
+// groups, starting at 0 and 2. Drag takes its stems from here as well, so that the drag image has
+// the stems that are painted after the drop; it reads only the x and endY of each group.
 std::vector<DisplayBeam::StemGroup> DisplayBeam::StemGroups(const IBeamView& beam, const RenderInput& input,
                                                             OutputDeviceType device)
 {
@@ -133,7 +216,8 @@
         const auto x = placement::XPosOf(note->Object(), input);
         if (!x) {
             // A note without an x is skipped in either case; only the place of the message depends
-            // on whether a group exists yet.
+            // on whether a group exists yet. A drag image then lacks that note's stem too, and the
+            // message comes again each time the image is drawn.
             if (groups.empty()) {
                 debug::Trace(__FILE__, "Draw", "FindXPos() is invalid", __LINE__);
             } else {
@@ -150,7 +234,8 @@
         if (!groups.empty() && groups.back().x == *x) {
             StemGroup& group = groups.back();
             // The stem has to reach the head farthest from the beam. Heads at y 300 and 340 give
-            // 340 for orientation 1 and 300 otherwise.
+            // 340 for orientation 1 and 300 otherwise. The dotted stem of a drag starts at the same
+            // head, also when the beam is dragged past the chord.
             group.endY = beam.GetOrientation() == 1 ? std::max(group.endY, *y) : std::min(group.endY, *y);
             group.tails = std::max(group.tails, tails);
             continue;
@@ -246,6 +331,8 @@
     }
 }
 
+// The image is drawn with not-XOR and taken away by drawing it again, so the same cursor has to
+// give the same shapes: they depend on the score, the page geometry and the cursor alone.
 void DisplayBeam::Drag(platform::Dc& dc, DragMode, const CursorPos& cursor, DisplayObjectType part)
 {
     const ScoreCoord coord = cursor.coord;
@@ -263,39 +350,24 @@
     const auto ends = beam->GetEnds();
     if (!ends.found || ends.oneChord) return;
 
-    const int headWidth = context->PageGeometry().GetHeadWidth();
-    // The context still gives full-size measures here, so the grace size is worked out directly: a
-    // head width of 100 gives 25 instead of 50.
-    const int offsetSize = ends.isGrace ? headWidth / 4 : headWidth / 2;
-    const int offset = beam->GetOrientation() != 0 ? offsetSize : -offsetSize;
+    const DragMeasures measures = DragMeasuresOf(*beam, context->PageGeometry(), ends.isGrace);
     const auto points = BeamPlacement::EndPoints(*beam, *input);
     if (!points) {
         QS_LOG(error) << fmt::format("{}", points.error().text);
         return;
     }
-    const int x1 = points->firstX + offset;
-    const int x2 = points->lastX + offset;
-    const int leftY = points->leftY;
-    const int rightY = points->rightY;
-    const int y = cursor.pt.y;
-    // Dragging the whole beam keeps its slope, with the cursor halfway between the ends. Ends at
-    // 200 and 240 with the cursor at 300 become 280 and 320. For an end handle the values are
-    // replaced below: that end takes the cursor's y and the other stays where it was.
-    int newLeft = y - (rightY - leftY) / 2;
-    int newRight = y + (rightY - leftY) / 2;
-    if (part == DisplayObjectType::BeamLeft) {
-        newLeft = y;
-        newRight = rightY;
-    } else if (part == DisplayObjectType::BeamRight) {
-        newLeft = leftY;
-        newRight = y;
-    }
-    const int gap = context->PageGeometry().GetLineGap();
-    const int thickness = beam->GetOrientation() != 0 ? gap / 2 : -(gap / 2);
-    // The first corner is repeated because a polyline does not close itself.
-    const geom::Point<int> outline[] = {
-        {x1, newLeft}, {x2, newRight}, {x2, newRight + thickness}, {x1, newLeft + thickness}, {x1, newLeft}};
-    win::DrawXorDottedPolyline(dc, outline, context->ViewSettings().GetHighlightColour());
+    const DraggedBeam dragged = LayDraggedBeam(*points, measures, cursor.pt.y, part);
+    // The drag moves the beam and leaves the notes where they are, so the heads are measured at
+    // their present places.
+    const auto groups = StemGroups(*beam, *input, platform::OutputDeviceTypeOf(dc));
+    const Colour colour = context->ViewSettings().GetHighlightColour();
+    win::DrawXorDottedPolyline(dc, OutlineOf(dragged), colour);
+    // Each stem is a polyline of its own; one polyline through all of them would also draw the way
+    // from one stem to the next.
+    for (const StemGroup& group : groups) {
+        const auto stem = DraggedStem(dragged, group.x + measures.stemOffset, group.endY);
+        win::DrawXorDottedPolyline(dc, stem, colour);
+    }
 }
 
 } // namespace qs
